The tests of the PNG output of TBitmap barely check the rule that picks its format. They look at mixed black-and-white images and at a single grey level, 128. An image of one colour, a grey next to black or white, or a pixel that turns grey and is painted over again has no coverage, and neither has the stored colour type. Please cover these cases, the remaining grey levels, the fill grey when an image is resized, and the bit depth of the saved file. A wrong format choice would quietly alter pixels or enlarge images.

TBitmap promises a specific PNG form: 1-bit grey-scale when every pixel is black or white, and 8-bit otherwise. That choice depends on the content of the whole image, so the tests should probe it with images that sit close to the border between the two forms. The round-trip test does not do that yet. Its black-and-white images come from the pattern `(x * 7 + y * 3) % 5 < 2`, and the grey case checks only that the bit depth is 8 and that two pixels read back as 128 and 255.

That leaves room for plausible mistakes. In the grey case the grey pixel comes first and is far from both ends of the scale. An encoder that looked only at the first pixel, or that counted 254 as white, would satisfy both existing checks. I take a 9 by 3 image that is white except for 254 at (8, 2) as my main example. The existing cases say nothing about it. With the new case it has to report a bit depth of 8 and read back 254 at that position, so an encoder that squeezes it into one bit per pixel fails on the depth and on the pixel.

The colour type is a second gap. `xBitDepth` reads byte 24 of the PNG, which is the bit depth field of the header, and the decoding helper converts whatever it gets to 8-bit grey. A 1-bit palette image with a black and a white entry would therefore pass the 13-pixel-wide case today, because its depth is 1 and its decoded pixels match. The colour type is the next header byte, at offset 25, so `xColourType` can read it in the same way. I compare it with `PNG_COLOR_TYPE_GRAY` from libpng instead of a bare number.

The new cases all need the same sequence: encode, check the header, decode, compare the size, and compare each pixel. The loop over the widths already spells that out inline. Copying it for each new image would bury the interesting part, so I move it into `xExpectPNG`, which takes the bitmap and the expected bit depth. The expected depth stays an explicit argument at each call. If the helper derived it from the pixels, it would repeat the encoder's own rule and could share its mistake.

Moving the comparison has one trap. The inline version compares the decoded size with the literal `width` and 5, whereas the helper can only use `Width()` and `Height()` of the bitmap. If those accessors were wrong, the helper could accept a wrong size. The loop therefore asserts first that `Width()` equals `width` and `Height()` equals 5, which keeps the decoded size tied to the literal numbers. A fatal assertion inside a void helper returns only from that helper, so the loop may go on to the next width after a failure. The test still fails, and `SCOPED_TRACE` names the width concerned.

I leave the two-pixel grey check as it is, because its literal expectation of 128 and 255 does not depend on `GetPixel`. After it I add a 256 by 1 ramp in which each x holds the grey level x. It covers all the levels in one image, including 0 and 255 next to real greys. The expected depth is 8, and each level must come back unchanged. For example, level 1 at x = 1 must read back as 1, so neither rounding to black nor a gamma adjustment can slip through.

A separate test covers the choice of depth itself. It begins with a completely black and a completely white image, because a rule that expected both colours to be present would fail there. Both must have a depth of 1. Then it places level 1, and in a second round level 254, in the last pixel of a white image, and expects 8. Finally it paints that pixel black and expects 1 again. This last step rules out an implementation that remembers having seen a grey once and never returns to one bit. The width of 9 also makes each 1-bit row spill into a second byte.

The size test checks a default white fill only for an image that was empty before. `SetSize` promises that every pixel gets the fill value, also when the bitmap already holds pixels. That matters here because a leftover grey would force the 8-bit form. I call it with the same 3 by 2 size, first with fill 200 and then with the default, and check the pixel at (2, 1) each time. Keeping the size the same is deliberate: an implementation that merely resized its storage would leave the old values in place and fail.

For the file, a direct check that the saved all-black 4 by 4 image has depth 1 states what should be on disk. Then I set the pixel at (3, 3) to 128 and save over the same path. The file must now have depth 8 and equal the new `EncodePNG()` result. The later checks that a refused save leaves the old file alone compare with `bitmap.EncodePNG()`, so they keep working with the changed bitmap.

These expectations follow from the documented behaviour of TBitmap. The one small inference is that the 8-bit form is also stored as grey-scale, since the class describes itself as a grey-scale image and names grey-scale explicitly only for the 1-bit form. I consider that the evident meaning, and an RGB or palette file there would be worth a failing test. No new include is needed, because `png.h` already supplies the colour type constant.

@@ -22,7 +22,26 @@
   return ok;
 }
 
+// Bit depth and colour type as stored in the PNG header; xReadPNG converts
+// to 8-bit grey, so its pixels do not show them.
 int xBitDepth(const std::string& aBytes) { return static_cast<unsigned char>(aBytes.at(24)); }
+int xColourType(const std::string& aBytes) { return static_cast<unsigned char>(aBytes.at(25)); }
+
+// Expects aBitmap to be stored as grey-scale with aBitDepth bits per pixel
+// and to read back unchanged.
+void xExpectPNG(const TBitmap& aBitmap, int aBitDepth) {
+  const std::string png = aBitmap.EncodePNG();
+  EXPECT_EQ(xBitDepth(png), aBitDepth);
+  EXPECT_EQ(xColourType(png), PNG_COLOR_TYPE_GRAY);
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(xReadPNG(png, w, h, pixels));
+  ASSERT_EQ(w, aBitmap.Width());
+  ASSERT_EQ(h, aBitmap.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixels[y * w + x], aBitmap.GetPixel(x, y)) << x << "," << y;
+}
 
 std::size_t xFilesIn(const std::filesystem::path& aFolder) {
   std::size_t count = 0;
@@ -42,6 +61,11 @@
   EXPECT_THROW(bitmap.GetPixel(3, 0), std::out_of_range);
   EXPECT_THROW(bitmap.SetPixel(0, -1, 0), std::out_of_range);
   EXPECT_THROW(bitmap.SetSize(-1, 2), std::invalid_argument);
+  // Setting the size again, even the same one, fills every pixel anew.
+  bitmap.SetSize(3, 2, 200);
+  EXPECT_EQ(bitmap.GetPixel(2, 1), 200);
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(bitmap.GetPixel(2, 1), TBitmap::kWhite);
   EXPECT_THROW(TBitmap().EncodePNG(), std::runtime_error);
 }
 
@@ -53,16 +77,10 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < width; ++x)
         if ((x * 7 + y * 3) % 5 < 2) bitmap.SetPixel(x, y, TBitmap::kBlack);
-    const std::string png = bitmap.EncodePNG();
-    EXPECT_EQ(xBitDepth(png), 1);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(xReadPNG(png, w, h, pixels));
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(pixels[y * width + x], bitmap.GetPixel(x, y)) << x << "," << y;
+    SCOPED_TRACE(width);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), 5);
+    xExpectPNG(bitmap, 1);
   }
   // Other grey levels keep eight bits.
   TBitmap grey(2, 1);
@@ -73,6 +91,26 @@
   std::vector<std::uint8_t> pixels;
   ASSERT_TRUE(xReadPNG(png, w, h, pixels));
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{128, 255}));
+  // Every level survives, also beside black and white.
+  TBitmap ramp(256, 1);
+  for (int x = 0; x < 256; ++x) ramp.SetPixel(x, 0, static_cast<std::uint8_t>(x));
+  xExpectPNG(ramp, 8);
+}
+
+TEST(TBitmap, BitDepthFollowsThePixels) {
+  // One colour alone still counts as black and white.
+  xExpectPNG(TBitmap(9, 3, TBitmap::kBlack), 1);
+  xExpectPNG(TBitmap(9, 3), 1);
+  // A single almost black or almost white pixel, even the last one, needs
+  // eight bits until it is painted over.
+  for (const int level : {1, 254}) {
+    SCOPED_TRACE(level);
+    TBitmap bitmap(9, 3);
+    bitmap.SetPixel(8, 2, static_cast<std::uint8_t>(level));
+    xExpectPNG(bitmap, 8);
+    bitmap.SetPixel(8, 2, TBitmap::kBlack);
+    xExpectPNG(bitmap, 1);
+  }
 }
 
 TEST(TBitmap, SaveToFileReplacesWholeFilesOnly) {
@@ -81,11 +119,18 @@
   qrtest::WriteFile(path, "old content");
   TBitmap bitmap(4, 4, TBitmap::kBlack);
   bitmap.SaveToFile(path);
+  EXPECT_EQ(xBitDepth(qrtest::ReadFile(path)), 1);
   EXPECT_EQ(qrtest::ReadFile(path), bitmap.EncodePNG());
   EXPECT_EQ(xFilesIn(dir.Path()), 1u);  // no temporary file left
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IROTH, 0u);  // readable by the web server
+
+  // Saving again after a grey pixel replaces the file with the 8-bit form.
+  bitmap.SetPixel(3, 3, 128);
+  bitmap.SaveToFile(path);
+  EXPECT_EQ(xBitDepth(qrtest::ReadFile(path)), 8);
+  EXPECT_EQ(qrtest::ReadFile(path), bitmap.EncodePNG());
 
   // An empty image is refused before anything is written.
   EXPECT_THROW(TBitmap().SaveToFile(path), std::runtime_error);
